The preview has no key for pasting without formatting: Ctrl+V brings in the fonts and colours of copied rich text. Ctrl+Shift+V should paste just the characters, as an undoable paste. Line separators in pasted or dropped plain text should also be expected when the caret's line is worked out.

The editor hands pasted and dropped data to QTextEdit::insertFromMimeData, and data with HTML is inserted with its own formatting. That suits Ctrl+V, but somebody who wants only the words has no key for it in this editor. Ctrl+Shift+V is the usual key for that, and keyPressEvent gives it no meaning. QTextEdit probably ignores it as well.

I handle the key in keyPressEvent, before the key reaches QTextEdit. Switching acceptRichText off for a moment would also work, but it changes a setting of the widget for the sake of one paste. Calling insertPlainText would pass by insertFromMimeData, and it would probably need its own read-only check. Instead, I build a QMimeData that holds only the clipboard's text and send it through insertFromMimeData. A pending TUndoKind::Paste names the undo step. If the clipboard holds `<b>Total</b>` with the plain text "Total", passing on the original data inserts a bold word. The new object has no HTML, so "Total" should take the format at the caret.

This route exposes a gap in insertFromMimeData. It sets m_mayHoldLineSeparators only when the source has HTML and rich text is accepted. For a plain "a", U+2028, "b", the present condition is false, so the flag is not raised although a separator probably lands inside a block. The new condition also counts separators in source->text(), finds one and sets the flag. Ordinary pastes and drops of plain text gain from this too, which is right, because the same character arrives that way.

An empty clipboard text needs care, since inserting it could still delete the selection. The key therefore inserts nothing in that case, but the event is accepted all the same. A test should paste HTML with both keys and compare the character formats, check that one undo takes the plain paste back, and check CaretPlace after a plain paste containing U+2028. It still has to be checked that no window shortcut already claims Ctrl+Shift+V.

@@ -317,6 +317,19 @@
         event->accept();
         return;
     }
+    // Ctrl+V keeps the look of copied rich text; with Shift added, only its characters come in.
+    if (pressed == QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V)) {
+        const QMimeData *offered = QApplication::clipboard()->mimeData();
+        // Inserting an empty text could still delete the selection.
+        if (offered && !offered->text().isEmpty()) {
+            QMimeData plain;
+            plain.setText(offered->text());
+            TPendingUndoKind kind(m_undoKinds, TUndoKind::Paste);
+            insertFromMimeData(&plain);
+        }
+        event->accept();
+        return;
+    }
     // Shift with Enter makes QTextEdit insert a line separator instead of a new block, so
     // CaretPlace has to look for them from now on.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
@@ -411,8 +424,10 @@
 }
 
 void TPreviewEdit::insertFromMimeData(const QMimeData *source) {
-    // Paste and drop both come through here, and rich text can bring line separators with it.
-    if (source && source->hasHtml() && acceptRichText())
+    // Paste and drop both come through here. Rich text can bring line separators with it, and
+    // plain text can hold the character itself.
+    if (source && ((source->hasHtml() && acceptRichText()) ||
+                   LineSeparatorsIn(source->text()) > 0))
         m_mayHoldLineSeparators = true;
     QTextEdit::insertFromMimeData(source);
 }
